The scroll bar arrows and the small list marks come out lopsided. An arrow sits left of the middle of its button, and the marks leave their last row and rightmost columns empty. Arrows should be centred on the button, and marks should fill their picture. Both should be mirror-symmetric, with up and down as exact flips, because these pictures should look like clean controls.

PaintArrowButton and PaintMark both choose their vertices as if these were pixel positions. The mark uses width - 1 and height - 1 as its far ends, and the unpressed arrow runs from 4 to 12 across a 17-pixel panel, which would be centred if both columns were painted. FillPolygon, however, treats vertices as pixel corners and fills a pixel only when its centre lies inside. The far column and the bottom row are therefore lost. Its integer crossings also include the left bound and exclude the right one, so a row whose edge passes exactly through a pixel centre gains a pixel on the left only.

Take PaintMark with up true, width 9 and height 6. Today rows 0 and 5 stay empty, row 1 gets columns 3 and 4, and row 4 gets columns 0 to 6, so columns 7 and 8 are never painted. The unpressed up arrow has the same fault: its widest row is row 10 with columns 4 to 10, which leaves four columns free on the left and six on the right, and rows 5 and 11 get no ink.

The obvious repair is to move the far vertices out by one and keep FillPolygon. That restores the lost row, but an odd width has its middle inside a pixel, where no integer corner can sit. Splitting the tip into two vertices one pixel apart solves that, yet the left-inclusive rule still makes some rows uneven. Changing the fill rule in the painter would affect other shapes, so I leave it alone. Instead I fill the triangle row by row in a small helper, FillArrowhead, which steps from the tip to the base and paints 2 * half + 1 pixels around the middle column. Symmetry then follows from the construction, and the up and down versions differ only in which row each step lands on.

With the new code the 9 by 6 mark has rows of 1, 1, 3, 5, 7 and 9 pixels, all centred on column 4, and it reaches every edge of its picture. The unpressed arrow fills the box of columns 4 to 12 and rows 5 to 11, which leaves four columns free on each side and five rows above and below. The pressed arrow still moves one pixel right and down. Picture sizes and colours stay as they are; only the inked pixels differ, so any stored copy of these pictures would have to be regenerated.

The helper relies on an odd width and at least two rows, because it needs a middle column and divides by height - 1. The arrow box is 9 by 7, and the marks probably all have odd widths too, but that is worth checking. A test should pin down that each row of an arrow or mark mirrors about the middle column, that the down picture of a mark is the up picture flipped vertically, and that the base row of a mark spans its full width.

@@ -38,16 +38,29 @@
     return picture;
 }
 
+// A triangle that fills the box of width x height pixels at (x, y), its tip at the top or the
+// bottom. The width has to be odd, so that there is a middle column, and the height at least 2.
+void FillArrowhead(CImage16& picture, bool up, int x, int y, int width, int height, uint16_t colour)
+{
+    // Painted in rows because FillPolygon takes pixel corners, and the middle of an odd width lies
+    // between two of them. Each row reaches equally far to both sides of the middle column.
+    const int reach = width / 2;
+    for (int step = 0; step < height; ++step)
+    {
+        // Steps count from the tip, one pixel wide, to the base, which has the full width.
+        const int half = reach * step / (height - 1);
+        const int row = up ? y + step : y + height - 1 - step;
+        picture.FillRect(x + reach - half, row, 2 * half + 1, 1, colour);
+    }
+}
+
 CImage16 PaintArrowButton(bool up, bool pressed)
 {
     CImage16 picture = PaintPanel(17, 17, kMetal, pressed);
     // A pressed arrow moves one pixel right and down, following the panel as it appears to sink.
     const int shift = pressed ? 1 : 0;
-    if (up)
-        picture.FillPolygon({{4 + shift, 11 + shift}, {8 + shift, 5 + shift}, {12 + shift, 11 + shift}},
-                            kInk);
-    else
-        picture.FillPolygon({{4 + shift, 5 + shift}, {8 + shift, 11 + shift}, {12 + shift, 5 + shift}}, kInk);
+    // Columns 4 to 12 and rows 5 to 11 are the middle of the 17 x 17 panel.
+    FillArrowhead(picture, up, 4 + shift, 5 + shift, 9, 7, kInk);
     return picture;
 }
 
@@ -132,10 +145,7 @@
 CImage16 PaintMark(bool up, int width, int height, uint16_t colour)
 {
     CImage16 picture(width, height);
-    if (up)
-        picture.FillPolygon({{0, height - 1}, {width / 2, 0}, {width - 1, height - 1}}, colour);
-    else
-        picture.FillPolygon({{0, 0}, {width / 2, height - 1}, {width - 1, 0}}, colour);
+    FillArrowhead(picture, up, 0, 0, width, height, colour);
     return picture;
 }
 
